For a variable-structure answer, MBusDecode prints record 0, the data header, only as raw bytes. Anyone checking which meter answered, or its status, has to decode those bytes by hand, although the driver already delivers header fields through Functions 16 to 23. Record 0 should list those fields as text with their quality. The gain, offset and similar arguments are meant for the data records and should not affect them.

For each record, PrintRecord prints the index entry and the frame bytes, and then loops over ServedTypes to show the value per canonical type. When number is 0 and structureFlag is not 0, it returns before that loop, because the header has no value of its own. That is correct for Function 1, but it leaves the identity and state of the meter as hexadecimal. The driver has Functions 16 to 23 for exactly this, from HeaderSummary to Signature, and they read record 0.

I keep the early exit and print the header fields just before it. A small table pairs each header Function with a name, in the same way as ServedTypes pairs types with names, and a helper reads each one through replay.Read. The output therefore comes from the driver's own decoding, not from a second header parser in the tool. A new argument for choosing the Function would also reach these fields, but it would take one run per field, and the record loop would have to treat header Functions specially. I ask for VT_BSTR because some fields, such as the manufacturer, are naturally text.

The helper uses its own CMBusTagLeaf and not the one from the command line. That tag carries the user's gain, offset and flags, and CTelegramReplay::Read applies read scaling after the extraction, so a gain meant for an energy counter could probably distort a numeric field such as the ident number. A fresh tag has gain 1, offset 0, flags 0 and decimals not set. It also means that tag.function of the shared tag never has to be changed and restored, so the data records are still read with the Function they have today. A header Function forces the tag's record number to 0, which is harmless on a tag that serves only the header.

Take a header whose ident number is sent as 78 56 34 12, in a run with gain=0.001. Today record 0 ends after its byte line, and the reader has to reverse and join the four bytes. With the new lines, an IdentNumber line follows with its quality and a text that is probably 12345678, whatever the gain is. The records after it still use 0.001. For a fixed-structure answer structureFlag is 0, so record 0 does not take this branch and goes on to the ServedTypes loop as before.

A field that reads with ConfigurationMismatch is skipped, which matches how the value loop treats a type that the record does not serve. Any other quality is printed, so a doubtful field remains visible. The opening comment has to mention the header fields and that they ignore the tag settings. A test should pin down that the field lines appear under record 0 of a variable-structure answer, that they are identical with and without a gain, and that the lines of the data records do not change. The exact text of each field still has to be checked against the driver's header decoding.

@@ -1,9 +1,11 @@
 // MBusDecode.exe <telegram file> [flags=N] [bit=N] [gain=X] [offset=X] [decimals=N]:
 // what a meter's answer reads as. The file holds the answer as hexadecimal byte pairs
 // (several frames back to back for a multi-telegram answer). Prints the record index as
-// the master builds it and, for every record, the value (Function 1) of every canonical
-// type the record serves, with its quality, under the given tag settings (configuration
-// columns 25, 24, 27, 26 and 35). Exit code 0; 1 for a file that cannot be read or holds
+// the master builds it; for the header of a variable structure its fields (Functions 16
+// to 23) as text, whatever the tag settings; and for every other record the value
+// (Function 1) of every canonical type the record serves, with its quality, under the
+// given tag settings (configuration columns 25, 24, 27, 26 and 35; record 0 of a fixed
+// structure is such a record). Exit code 0; 1 for a file that cannot be read or holds
 // no telegram; 2 for bad arguments.
 #include "mbus/comm/MBusLocks.h"
 #include "mbus/config/RowFields.h"
@@ -76,6 +78,38 @@
     return std::string(CString(V_BSTR(&text)).View());
 }
 
+struct HeaderField
+{
+    int function;
+    const char* name;
+};
+
+constexpr HeaderField HeaderFields[] = {{MBusFunction::HeaderSummary, "Summary"},
+                                        {MBusFunction::IdentNumber, "IdentNumber"},
+                                        {MBusFunction::Manufacturer, "Manufacturer"},
+                                        {MBusFunction::Version, "Version"},
+                                        {MBusFunction::Medium, "Medium"},
+                                        {MBusFunction::AccessNumber, "AccessNumber"},
+                                        {MBusFunction::Status, "Status"},
+                                        {MBusFunction::Signature, "Signature"}};
+
+// The fields of the data header, read by a tag of its own: the given settings are meant
+// for the data records and must not scale an ident number.
+void PrintHeaderFields(CTelegramReplay& replay)
+{
+    CMBusTagLeaf tag;
+    tag.canonicalType = VT_BSTR;
+    for (const HeaderField& field : HeaderFields)
+    {
+        tag.function = field.function;
+        CComVariant value;
+        WORD quality = 0;
+        replay.Read(tag, value, quality);
+        if (quality != ConfigurationMismatch)
+            std::printf("  %-12s quality %02X  %s\n", field.name, quality, ValueText(value).c_str());
+    }
+}
+
 void PrintRecord(CTelegramReplay& replay, CMBusTagLeaf& tag, size_t number)
 {
     const CMBusRecordIndexEntry& entry = replay.device.recordIndex[number];
@@ -85,7 +119,10 @@
         std::printf(" %02X", telegram.frame[i]);
     std::printf("\n");
     if (number == 0 && replay.device.structureFlag != 0)
+    {
+        PrintHeaderFields(replay);
         return; // the header has no value of its own
+    }
     for (const ServedType& served : ServedTypes)
     {
         tag.recordNumber = static_cast<int>(number);
